The benchmark times the computation of a 3-D frame on points that are already in place. A live frame first has to take in the points of the eight cameras, and that cost shows up in no measurement. Please add a timing that covers taking in the points together with the computation, comparable by item rate with the existing results, whose names and measured work stay unchanged.

The loop of `BM_ComputeFrame` calls `ComputeFrame` and reads output point 0. The comment at the top of the namespace says that the loops feed in no new points, so the work of handing them over is paid once, when the rig is built. In the live program each camera's points are collected for a frame before `ComputeFrame` triangulates them. A slower `CollectPoints` would therefore leave every figure here unchanged, although each live frame would pay for it.

I add a separate benchmark, `BM_CollectAndComputeFrame`, instead of putting the collecting into `BM_ComputeFrame`. Changing the existing loop would give the old name a new meaning, and earlier figures could no longer be compared with later ones. An argument on `BM_ComputeFrame` would keep both variants in one function, but it would also alter the reported name. With two functions, the difference between their times is roughly the price of collecting. I also prefer the combined loop to a benchmark of `CollectPoints` alone, because the total is what a live frame costs, and it is the fairer figure to set beside the OpenCV route, which starts from image points as well.

The input needs some care. `CollectPoints` takes y measured from the bottom of the frame, while `rig.image` holds top-down points, so a y of 100 has to be passed as 380 in a frame 480 high. I do that conversion before the timed loop, because otherwise the measurement would include filling vectors, which is not part of `CollectPoints`. Each camera gets a buffer of 24 floats, an x and a y for each of the 12 markers, and all markers are switched on. The 3-D lock is held around the eight `CollectPoints` calls and the computation together. That is one plausible live arrangement, close to a thread that collects the queued points of all cameras and then computes the frame.

For one iteration, `BM_ComputeFrame` makes no `CollectPoints` call and one `ComputeFrame` call, and it counts 12 items. The new benchmark makes 8 `CollectPoints` calls, which carry 96 image points, then one `ComputeFrame` call, and it also counts 12 items. Counting the 96 image points instead would make its rate look eight times higher for the same reconstructed frame, so I keep `kMarkers` as the item count.

The rig is shared, so the new loop must not disturb the other benchmarks. It writes the same coordinates again in each iteration, which should leave the stored points as the rig set them up, whatever the running order. The comments that speak of both benchmarks, and of loops that feed in no new points, have to be reworded for three benchmarks. There is no result to assert in a timing. What remains to be checked is that the program builds, that the new name appears beside the two old ones, and that its time is normally no lower than that of `BM_ComputeFrame`.

@@ -14,10 +14,11 @@
 namespace {
 
 // Sets up a synthetic rig in which eight cameras see the same twelve markers, and times two routes
-// from image points to 3-D. TheRig builds it on first use and both benchmarks share it. The Rig
-// constructor registers the host, CZyrema and CMetr3D through global setters, stores each camera's
-// parameters and projected points, and prepares the poses last. The loops feed in no new points,
-// so each iteration starts from the same input.
+// from image points to 3-D, the first one with and without collecting the points. TheRig builds it
+// on first use and all benchmarks share it. The Rig constructor registers the host, CZyrema and
+// CMetr3D through global setters, stores each camera's parameters and projected points, and
+// prepares the poses last. The loops feed in no new points, at most the same ones again, so each
+// iteration starts from the same input.
 constexpr int kCams = 8;
 constexpr int kMarkers = 12;
 
@@ -120,10 +121,36 @@
         rig.metr.ComputeFrame();
         benchmark::DoNotOptimize(rig.metr.GetOutputPoint(0));
     }
-    // Both benchmarks count twelve markers per iteration, so their item rates compare directly.
+    // All benchmarks count twelve markers per iteration, so their item rates compare directly.
     state.SetItemsProcessed(state.iterations() * kMarkers);
 }
 BENCHMARK(BM_ComputeFrame);
+
+// The same frame with the points of every camera collected first, as a live frame needs it. The
+// time beyond that of BM_ComputeFrame is the cost of collecting.
+void BM_CollectAndComputeFrame(benchmark::State& state)
+{
+    Rig& rig = TheRig();
+    bool on[kMarkers];
+    for (bool& o : on)
+        o = true;
+    // Turns the top-down points into the bottom-up form of CollectPoints outside the timed loop.
+    std::vector<std::vector<float>> xy(kCams);
+    for (int c = 0; c < kCams; ++c)
+        for (const cv::Point2f& p : rig.image[size_t(c)]) {
+            xy[size_t(c)].push_back(p.x);
+            xy[size_t(c)].push_back(480.0f - p.y);
+        }
+    for (auto _ : state) {
+        platform::CSLock hold(rig.metr.Lock());
+        for (int c = 0; c < kCams; ++c)
+            rig.metr.CollectPoints(c, on, kMarkers, xy[size_t(c)].data(), kMarkers);
+        rig.metr.ComputeFrame();
+        benchmark::DoNotOptimize(rig.metr.GetOutputPoint(0));
+    }
+    state.SetItemsProcessed(state.iterations() * kMarkers);
+}
+BENCHMARK(BM_CollectAndComputeFrame);
 
 void BM_OpenCvUndistortTriangulate(benchmark::State& state)
 {
